A program that is stopped, for example with Ctrl+Z in its terminal, cannot act on our request to end. The SIGTERM stays pending, the whole grace period passes, and the program is then killed with SIGKILL without having had a chance to save or clean up. A stopped program should get the same fair chance as a running one: once asked, it should be able to act on the request, including when it stops only while we are waiting for it. Programs that nobody has asked to end must stay stopped, and the reported results should keep their meaning.

ask_to_end() does one thing today: it sends SIGTERM through signal() and returns the result. That is enough for a process that is running or sleeping. A process in state T, stopped by SIGSTOP or by Ctrl+Z in its terminal, is different. The kernel accepts the SIGTERM and keeps it pending, but neither a handler nor the default action runs until something sends SIGCONT. The caller is told "sent", although the program cannot react.

The wait then makes this worse. Each round of end_stragglers() drops the processes for which same_process_running() is false, and that function treats only Z and X as ended. A stopped process has neither state, so it stays in the list until the deadline or a stop request, and then goes on to SIGKILL. SIGKILL does work on a stopped process, so the program is gone in the end, but without any chance to save its data. The whole point of asking first is lost for it.

Take a process with pid 4242, start time 5000 and state T, which has no handler for SIGTERM, and a grace of 1500 ms. Under the present lines ask_to_end() returns sent, every reading in the wait gives T with start time 5000, and after 1500 ms the process is killed and counted as one that had to be forced. Under the new lines ask_to_end() sends SIGTERM, reads the state T and sends SIGCONT. The process wakes, the pending SIGTERM ends it, and a later round finds it gone or in state Z and drops it. For a process in state S the reading after SIGTERM shows no stop, so no second signal is sent.

The order matters. If SIGCONT went first, the program would run on for a moment without the request, and it could stop again before SIGTERM arrived. With SIGTERM already pending, the program meets the request as soon as it wakes. Reading the state after SIGTERM also catches a process that stopped just before the signal. I could send SIGCONT to everyone without looking, but a program may have its own handler for SIGCONT, and there is no reason to trigger it in one that was never stopped. The stat reading already holds the state, so the check is cheap.

One resume at the time of asking is not quite enough. A process can stop just after that reading, or during the grace, for instance when it touches its terminal from the background while it cleans up. So end_stragglers() also resumes stopped processes in each round that goes on to wait. I place this after the deadline check, because waking a process immediately before SIGKILL gains nothing. With a grace of zero no process is resumed there. A process that keeps stopping itself is resumed about every 100 ms, and the deadline still bounds that.

SIGCONT must go only to the process that was asked. The check for the same start time and for Z and X therefore moves into running_stat(), which returns the reading itself, and same_process_running() becomes a question of whether there is one. The resume helper uses the same reading and sends through signal(), which compares the start time once more. A pid that now belongs to another process is therefore not resumed on the strength of an old record.

Only the capital T counts as stopped. Linux shows a lower-case t for a process held by a tracer such as a debugger, and SIGCONT does not release that, so such a process is treated as it is now. If the SIGCONT itself fails, ask_to_end() still returns sent, because the SIGTERM was delivered to the process, and the grace and SIGKILL still cover that case. The error text is left alone, since the helper passes nullptr.

A test should start a child, stop it with SIGSTOP, wait until its state reads T, and then expect sent from ask_to_end() and an empty list from end_stragglers(). A second one should stop the child only after it has been asked, using a child that handles SIGTERM slowly. A child that ignores SIGTERM and is stopped should still come back as killed.

@@ -3,8 +3,10 @@
  * signal. A process is identified by its pid together with its start time: list() records both,
  * and signal() compares them with a fresh reading of the stat file before it sends anything. The
  * usual path runs from list() through ownership() to ask_to_end(), and then to end_stragglers()
- * for those that stay. Ownership is worked out by comparing the user id, the login session and the
- * display of this program with those of the other process. No process data is kept between calls.
+ * for those that stay. A stopped process that has been asked to end is continued, as it could not
+ * act on the request otherwise. Ownership is worked out by comparing the user id, the login session
+ * and the display of this program with those of the other process. No process data is kept between
+ * calls.
  */
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,10 @@
 struct Stat {
     char state = '?';
     unsigned long long started = 0;
+
+    // Stopped by a signal, such as Ctrl+Z in its terminal. The 't' of a process held by a debugger
+    // is not meant: SIGCONT does not release that one.
+    bool stopped() const { return state == 'T'; }
 };
 
 // /proc/<pid>/stat: the state is the field after the name in parentheses, the start time the 22nd field.
@@ -198,7 +204,11 @@
     }
 
     EndRequest ask_to_end(const RunningProcess& p, std::string* error) override {
-        return signal(p, SIGTERM, error);
+        const EndRequest result = signal(p, SIGTERM, error);
+        // Only after SIGTERM: the request is then already pending when the process wakes, so it
+        // does not run on without it. Should the SIGCONT fail, the request has still been sent.
+        if (result == EndRequest::sent) resume_if_stopped(p);
+        return result;
     }
 
     std::vector<RunningProcess> end_stragglers(const std::vector<RunningProcess>& asked, std::chrono::milliseconds grace,
@@ -210,6 +220,9 @@
             // gets one check before the kill.
             std::erase_if(left, [&](const RunningProcess& p) { return !same_process_running(p); });
             if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
+            // One may have stopped since it was asked, for example by touching its terminal from
+            // the background. It would sit out the grace without getting any further.
+            for (const auto& p : left) resume_if_stopped(p);
             // A stop request shortens the wait but does not spare anyone: those left still go on
             // to SIGKILL.
             if (threads::wait_for_stop(stop, std::chrono::milliseconds(100))) break;
@@ -223,11 +236,22 @@
     }
 
 private:
+    // A fresh reading of that very process; none when it has ended or its pid was reused.
     // A zombie keeps its pid and stat entry until its parent collects it. It counts as ended here,
     // or end_stragglers() would wait out the whole grace for it.
-    bool same_process_running(const RunningProcess& p) {
+    std::optional<Stat> running_stat(const RunningProcess& p) {
         auto s = read_stat(root_, p.pid);
-        return s && s->started == p.started && s->state != 'Z' && s->state != 'X';
+        if (!s || s->started != p.started || s->state == 'Z' || s->state == 'X') return std::nullopt;
+        return s;
+    }
+
+    bool same_process_running(const RunningProcess& p) { return running_stat(p).has_value(); }
+
+    // For processes already asked to end: a stopped one keeps SIGTERM pending and acts on it only
+    // once it is continued. One that is not stopped gets no signal, as it may handle SIGCONT.
+    void resume_if_stopped(const RunningProcess& p) {
+        const auto s = running_stat(p);
+        if (s && s->stopped()) signal(p, SIGCONT, nullptr);
     }
 
     EndRequest signal(const RunningProcess& p, int sig, std::string* error) {
